The drawing file tests say that a failed save leaves the file that was there, but the lines under that comment never save over an existing file. `saveAs` also promises that a read-only file is refused and that saving through a symbolic link writes the link's target, and neither promise is tested. Please cover both: a refused save must leave the old bytes in place and give a reason, and it must work once the file is writable again. A save through a link must keep the link and update its target. Correct the misleading comment too.

The comment "A failed save leaves the file that was there." promises more than the code below it delivers. The only failed save near it is `db->saveAs(L"/nonexistent/sv/none.svd")`, which targets a folder that does not exist, so there is no earlier file to preserve. The `before` snapshot is taken after that call, and the next lines write ten bytes of 0x42 to `path + ".bad"`, which prepares an unreadable input rather than a save. If `saveAs` truncated its target before failing, these lines would still pass.

The header is explicit about what `saveAs` owes its callers. It writes through a temporary file beside the target, so a failed save leaves an existing file as it was. A symbolic link has its target written, and a read-only file is refused. Replacing a file by renaming is exactly where these promises tend to break, because a rename over a link replaces the link itself, and a rename over a read-only file succeeds if the folder is writable. Both cases therefore deserve a test on a real file.

For the failed save I need a target that exists and a failure that is easy to provoke. A file with mode 0444 gives me both. Filling a disk or injecting an I/O error would need support that the fixture probably lacks. The test saves once, keeps the bytes, makes the file read-only, adds a record and saves again. The added record matters: without it, a save that wrongly went through could write identical bytes, and the byte comparison would not notice.

I check the refused save with `EXPECT_NE` against `Acad::eOk` instead of naming a status. The header promises a refusal but not which code it carries, and `eFileAccessErr` is only known here for the missing folder. The same caution applies to `svDbFileError`: its documentation quotes example wording, so I only require that the text is not empty after the refusal and that it is empty after a successful save. Pinning the exact message would make the test fail over a harmless rewording.

Permissions do not stop the superuser, and whether `saveAs` looks at the mode bits or asks the system for access still has to be checked. The test therefore skips itself when `geteuid()` is 0. Otherwise it could fail in a container that runs as root without telling us anything about the code. After the refusal the test sets the mode to 0644 and saves again, which shows that the refusal leaves the database able to save and clears the earlier reason.

The link case saves a drawing, points a symbolic link at it, adds a record and saves through the link. I call `unlink` on the link's path first, so a leftover from an interrupted run does not make `symlink` fail. Then `lstat` must still report a link, and the target itself must contain the new record. Checking only the link's path would prove little, since a `saveAs` that replaced the link with a regular file would also leave a good drawing there.

With a record of value 8 as input, the two outcomes separate clearly. If a save replaced the link, `S_ISLNK` would be false, and loading the target would find no object with the new record's handle, so the id would stay null and `isValid` would answer false. With the promised behaviour the link remains and reading the record from the target gives 8. Today neither kind of `saveAs` is told apart by the comment's own lines, because they involve no link at all.

Both tests end by loading a file and looking for the added record, so I put that in a fixture helper, `expectRecord`, which goes through `load` and keeps the loaded database in `m_loaded`. Its `ASSERT_TRUE` only leaves the helper, which is enough because it is the last call in each test. The old comment then has to describe what its lines are about, namely that an unreadable file leaves the drawing beside it alone. Only the comment changes there. `unlink`, `symlink` and `geteuid` need `<unistd.h>`, while `chmod` and `lstat` come with `<sys/stat.h>`.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,12 @@
         EXPECT_EQ(loaded->readDwgFile(svFromUtf8(path).c_str()), expected);
         m_loaded.emplace_back(loaded);
         return loaded;
+    }
+    // The drawing in the file holds the record `original` with this value.
+    void expectRecord(const std::string& path, const AcDbObjectId& original, Adesk::Int32 value) {
+        const AcDbObjectId id = idOf(load(path), original);
+        ASSERT_TRUE(id.isValid());
+        EXPECT_EQ(readValue(id), value);
     }
     Acad::ErrorStatus loadBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
         AcDbDatabase fresh(false);
@@ -238,6 +245,36 @@
     EXPECT_EQ(loadBytes(bytes, bytes.size()), Acad::eBadDwgFile);
 }
 
+TEST_F(DbDrawingFile, RefusedSaveLeavesTheReadOnlyFileAndSaysWhy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop the superuser";
+    const std::string path = save(db, "readonly.svd");
+    const std::vector<unsigned char> before = bytesOf(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const AcDbObjectId added = addRecord(8); // a save that went through would change the bytes
+    EXPECT_NE(db->saveAs(svFromUtf8(path).c_str()), Acad::eOk);
+    EXPECT_STRNE(svDbFileError(db), L"");
+    EXPECT_EQ(bytesOf(path), before);
+    // Once the file may be written, the same save succeeds and the reason is gone.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(db->saveAs(svFromUtf8(path).c_str()), Acad::eOk);
+    EXPECT_STREQ(svDbFileError(db), L"");
+    expectRecord(path, added, 8);
+}
+
+TEST_F(DbDrawingFile, SaveThroughASymbolicLinkKeepsTheLinkAndWritesItsTarget) {
+    const std::string target = save(db, "target.svd");
+    const std::string link = tempPath("link.svd");
+    ::unlink(link.c_str()); // left by an interrupted run
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const AcDbObjectId added = addRecord(8);
+    EXPECT_EQ(db->saveAs(svFromUtf8(link).c_str()), Acad::eOk);
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expectRecord(target, added, 8);
+}
+
 TEST_F(DbDrawingFile, LoadNeedsAnEmptyDatabaseAndSaveAFolderThatExists) {
     const std::string path = save(db, "plain.svd");
     struct stat info {};
@@ -249,7 +286,7 @@
     AcDbDatabase empty(false);
     EXPECT_EQ(empty.readDwgFile(L"/nonexistent/sv/none.svd"), Acad::eFileNotFound);
     EXPECT_EQ(db->saveAs(L"/nonexistent/sv/none.svd"), Acad::eFileAccessErr);
-    // A failed save leaves the file that was there.
+    // A file that is no drawing is refused, and the drawing beside it stays as it was.
     const std::vector<unsigned char> before = bytesOf(path);
     std::vector<unsigned char> garbage(10, 0x42);
     writeBytes(path + ".bad", garbage);
